When the timing collector test fails, its output leaves too much to guess. A line with the wrong ending is printed without the text that was expected, a wrong number of lines is reported without the lines themselves, and no message says which log level was active. A missing or extra line also ends the test at once, so later collectors go unchecked and the SDK log's level is not put back. Failures should show expected and captured text and the level, tell a wrong duration from a wrong collector, and let the remaining collectors be checked.

The test goes through its cases at log level 0 and again at level 1, and each check prints only half of what I need when it fails. If the number of lines is wrong, the message holds c.text but not the captured lines. If the ending is wrong, it holds lines[0] but not c.text. If a line appears where silence is required, it holds c.text but not the line that broke the silence. None of these messages names the level, although the same case runs at both levels with different expectations.

The second weakness is the ASSERT_EQ on lines.size(). It is fatal because the next check reads lines[0], which is a sound reason taken alone. However, a fatal failure returns from the whole test function. The cases after the failing one are then never run, and neither is the final setLogLevel(savedLevel). If this happens during the level 1 round, the log stays at a level that drops debug lines, so tests that run later in the same process may fail for a reason that has nothing to do with them.

I want to put the count and the ending into one predicate that returns a testing::AssertionResult. isOneLineEndingWith reads lines[0] only after it has found that the size is 1, so the reason for the fatal check disappears and a plain EXPECT_TRUE is enough. The verdict stays equally strict: exactly one line, and that line must satisfy endsWith. The silent case gets a counterpart, isSilent, which succeeds only for an empty vector and otherwise prints the lines that should not be there.

A smaller alternative is to extend the streamed text after each existing check and to guard the level with an object that restores it in its destructor. That would repair the level, but the fatal check would still hide every later collector. Another alternative is a parameterised test with one instance per case. It would isolate the failures well, but it would turn one test into many and restructure code that otherwise works. Making the checks non-fatal solves both problems with less movement.

Take an expected text of "size : 8  1: 5: 30" and a single captured line "size : 9  1: 5: 30". At present the count check passes, endsWith returns false, and the message shows the captured line without saying that 8 was wanted. With the new predicate the message says that it expected one line ending with "size : 8  1: 5: 30", that it captured 1, and then shows that line. It adds that the line agrees only in its end "  1: 5: 30", which places the fault just before the duration.

Now take a login case at level 1 that produces no line. At present ASSERT_EQ reports 0 against 1 together with c.text, the function returns, and the level remains 1. With the new code the failure reads "captured 0: {}" under a trace that names level 1, the loop continues with the next case, and the saved level is restored after the loop.

The shared end is worth computing because some texts are probably long sentences that differ from a wrong line by a single digit. sharedEnd walks backwards from the last character of both strings and checks both sizes before it indexes, so an empty or very short line is safe. If nothing matches, it returns an empty string, since substr at text.size() is valid. I only print it when exactly one line was captured, because with none or several there is no obvious line to compare. All texts go through testing::PrintToString, which quotes them; the padding spaces in kTime are easy to miss without quotes.

The duration needs a check of its own. kTime is a fixed string, while a collector most likely formats the XQTimeTag through timeStr(). If that format were to change, many cases would fail together and look like many broken collectors. So I compare kTag.elapsedMs() with 65030 and kTag.timeStr() with kTime before any collector runs. From 100 s to 165 s plus 30000000 ns is 65,030 ms, and the "%2d:%2d:%3d" format of timeStr() gives " 1: 5: 30", so both expectations follow from the present behaviour.

For the level I use SCOPED_TRACE directly after setLogLevel, inside the level loop. Every failure in that round then carries the level, and I do not have to repeat it in both branches. The expected text stays in the predicates' own messages, because a second trace per case would only print it twice.

The restoring line now depends on the absence of fatal checks above it, which is easy to break by accident, so the comment there has to say so. An exception thrown by a collector would still skip that line, but this is already so today and I leave it alone. No production code is involved, and the test should pass exactly as before when the collectors behave. Nothing needs a separate test; to try the messages, I can temporarily alter an expected text and read the output.

@@ -15,6 +15,8 @@
 // A step of 65,030 ms.
 const XQTimeTag kTag{timespec{100, 0}, timespec{165, 30000000}};
 // 65,030 ms is 1 minute, 5 seconds and 30 milliseconds; the parts are not padded with zeros.
+// The expected texts end with it, so the test checks it on its own before it runs the collectors:
+// a wrong duration would otherwise look like a fault of every collector.
 constexpr const char* kTime = " 1: 5: 30";
 
 struct CollectorCase {
@@ -56,34 +58,77 @@
   };
 }
 
+// The longest end that |line| and |text| have in common. In a failure message it shows that the
+// difference lies just before it.
+std::string sharedEnd(const std::string& line, const std::string& text) {
+  std::size_t length = 0;
+  while (length < line.size() && length < text.size() &&
+         line[line.size() - 1 - length] == text[text.size() - 1 - length]) {
+    ++length;
+  }
+  return text.substr(text.size() - length);
+}
+
 // Only the end is compared, which leaves room for a prefix from the log. The size check comes
 // first because the unsigned subtraction would wrap on a line shorter than the text.
 bool endsWith(const std::string& line, const std::string& text) {
   return line.size() >= text.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
 }
 
+// The number of |lines| and the lines themselves, for a failure message. They are quoted, since
+// the padding spaces of the duration matter.
+std::string captured(const std::vector<std::string>& lines) {
+  return "captured " + std::to_string(lines.size()) + ": " + testing::PrintToString(lines);
+}
+
+// Succeeds when |lines| is exactly one line and that line ends with |text|.
+testing::AssertionResult isOneLineEndingWith(const std::vector<std::string>& lines, const std::string& text) {
+  if (lines.size() == 1 && endsWith(lines[0], text)) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure()
+                 << "expected one line ending with " << testing::PrintToString(text) << ", " << captured(lines);
+  if (lines.size() == 1) {
+    failure << ", which agrees only in its end " << testing::PrintToString(sharedEnd(lines[0], text));
+  }
+  return failure;
+}
+
+// Succeeds when there are no |lines|; |text| only tells in the message which case spoke up.
+testing::AssertionResult isSilent(const std::vector<std::string>& lines, const std::string& text) {
+  if (lines.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected no line for " << testing::PrintToString(text) << ", "
+                                     << captured(lines);
+}
+
 TEST(XQCollectorTest, WritesOneLinePerStepAndOnlyLoginsPassRaisedLevel) {
+  EXPECT_EQ(kTag.elapsedMs(), 65030);
+  EXPECT_EQ(kTag.timeStr(), kTime);
+
   TestLogCapture log;
   XQLog* sdkLog = XQLog::getInstance(0);
   const auto savedLevel = sdkLog->getLogLevel();
   // At level 0 each of the twelve cases must write one line; at level 1 only the two logins do.
   for (int level : {0, 1}) {
     sdkLog->setLogLevel(static_cast<XQLog::XQLogLevel>(level));
+    SCOPED_TRACE(testing::Message() << "SDK log level " << level);
     for (const auto& c : cases()) {
       c.collect();
       // Taken after each case, so that the count below covers this one collector alone.
       const auto lines = log.take();
       if (level == 0 || c.passesRaisedLevel) {
-        // Fatal on failure, since the next check reads lines[0].
-        ASSERT_EQ(lines.size(), 1u) << c.text;
-        EXPECT_TRUE(endsWith(lines[0], c.text)) << lines[0];
+        // Not fatal, so that the remaining collectors are still checked after a failure.
+        EXPECT_TRUE(isOneLineEndingWith(lines, c.text));
       } else {
-        EXPECT_TRUE(lines.empty()) << c.text;
+        EXPECT_TRUE(isSilent(lines, c.text));
       }
     }
   }
   // The level was changed on the log object itself, so it is put back for tests that run later in
-  // the same process.
+  // the same process. Keep the checks above non-fatal: a fatal one would return before this line
+  // and leave the raised level behind.
   sdkLog->setLogLevel(savedLevel);
 }
 
